In the CSV mapper's strip of meaning drop-downs, two columns can end up with the same meaning, and the strip gives no hint of it. The other column may be scrolled out of sight, so the mistake is easily overlooked.

Each drop-down should make the meanings that other columns already show stand out in its list and name those columns. When two columns share a meaning, both closed boxes should carry a warning. The marks should follow syncs and user picks. "Unknown" is exempt, and every meaning must remain selectable, with picks reported as before.

Each box in the strip is filled with the same `csv::meaningTexts()` and knows nothing about its neighbours. In `sync()` the loop over the columns looks up each header in that list and calls `setCurrentIndex`, and the `activated` handler only forwards the pick as `meaningChosen(col, code)`. Neither place compares one box with another, so a duplicate meaning looks exactly like a correct assignment.

Duplicates do not need a careless user. `csv::guessMeanings` sets the header of every data column whose first lines hold a telltale text, so a list with two frequency-like columns can probably arrive with both already labelled the same. Because the boxes move with the grid as it scrolls horizontally, the second one can easily be off screen. The hint therefore has to name the other column and not merely say that there is one.

Take three data columns with the headers "Frequency", "Tag" and "Frequency", assuming the texts match the names in `csv::Meaning`. Today the boxes get the indexes 1, 3 and 1, and that is all that happens. With the new code, `columnsByMeaning` puts columns 1 and 3 under code 1 and column 2 under code 3. The first box then shows a warning icon and the tooltip "Already used by column 3", and the third box shows the same icon with "Already used by column 1". The second box has no icon, but its Frequency entry is italic with the tooltip "Already used by columns 1, 3".

If the user now picks Tag in column 3, code 1 belongs to column 1 alone and code 3 belongs to columns 2 and 3. The first box loses its icon and tooltip, while the second box gains both and the third box's tooltip now names column 2. Every box has to be refreshed after a pick, because the boxes whose marks change are mostly not the one that was clicked. For that reason `markUsedMeanings` always works on the whole vector. The cost is a pass over a short list for each box, which does not justify tracking differences.

I considered disabling the taken entries, which would rule out duplicates altogether. That would change what a user can do: swapping two meanings would need a detour through "Unknown", and a column guessed wrongly would block the right one. I also do not know that a repeated meaning is always an error for whatever consumes the grid. A mark informs without forbidding, and the codes passed to `meaningChosen` stay the same.

The marks live in the item data of each combo box, under `Qt::FontRole` and `Qt::ToolTipRole` plus the item icon. The entry texts stay untouched, which matters because `sync()` finds a header by its text, and existing tests compare `currentText()` with "Mode" and "Unknown". Appending something like "(column 3)" to an entry would break those comparisons. The font is a default `QFont` with only italic set, so the item delegate should take family and size from the list's own font.

The closed box needs its own signal, since an italic entry is seen only after the list is opened. A non-editable `QComboBox` draws the icon of its current item, so I put the warning icon on an entry only when it is both taken and current. Setting an italic font on the box itself is the obvious alternative, but a combo box can pass its font on to its popup, and then every entry would look taken. The box tooltip is copied from the current entry's tooltip, so it becomes empty as soon as the clash is gone.

"Unknown" must not count. Several columns without a meaning are normal, and a header that was typed over also falls back to index 0 through `std::max(code, 0)`. Counting that index would put warnings on columns where nothing is wrong. `columnsByMeaning` therefore records only codes above `csv::Meaning::Unknown`, which also skips the -1 that a box without a current item reports. A column's own number is left out of the tooltip, so a meaning used once leaves its own box unmarked.

Order matters in two places. In `sync()` the marks have to come after the loop has set every index, because a mark made halfway would compare new values with old ones. In the `activated` handler I refresh before emitting. The box already holds the picked index by then, and a receiver of `meaningChosen` may well call `sync()` itself, which can delete boxes and recomputes the marks anyway. Refreshing first means that nothing in the handler runs after the receiver has returned. The `syncing_` check still comes first, so changes made by `sync()` are not reported.

The helpers can be plain functions in an unnamed namespace, since they need only the vector of boxes. The class gains no member, so its declaration stays as it is. They depend on each box holding one entry per meaning, which `addItems(csv::meaningTexts())` guarantees when the box is created.

A test should sync a grid with a repeated header and check the `Qt::ToolTipRole` data, the italic font and the box tooltip on both clashing boxes and on an uninvolved one. It should then set another index, emit `activated`, and expect the old marks to be gone and `meaningChosen` to arrive once with the same column and code. A last case should leave two columns at "Unknown" and expect no icon and no tooltip on either.

@@ -4,7 +4,9 @@
  * to its column header's position in csv::meaningTexts(). place() recomputes their geometry
  * whenever the header resizes, the view scrolls horizontally, the line-number header changes or
  * the strip itself resizes. A user's pick is re-emitted as meaningChosen(column, index), and the
- * syncing_ flag keeps sync()'s own changes from being reported.
+ * syncing_ flag keeps sync()'s own changes from being reported. Meanings that other columns already
+ * show are marked in every box's list, and boxes that share a meaning carry a warning icon; the
+ * marks only inform, so a marked meaning can still be picked.
  */
 #include "editing/ui/csv_mapper_header.h"
 
@@ -12,10 +14,64 @@
 #include "widgets/grid_view.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 namespace uvo {
+
+namespace {
+
+// The grid columns whose box shows each meaning, indexed by the meaning's code. Unknown stays
+// empty: any number of columns may go without a meaning.
+std::vector<std::vector<int>> columnsByMeaning(const std::vector<QComboBox*>& boxes) {
+    std::vector<std::vector<int>> columns(size_t(csv::meaningTexts().size()));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const int code = boxes[i]->currentIndex();
+        if (code > int(csv::Meaning::Unknown)) columns[size_t(code)].push_back(int(i) + 1);
+    }
+    return columns;
+}
+
+// "Already used by column 3" or "... columns 3, 5", leaving out column `own`; "" when no other
+// column is left.
+QString usedByText(const std::vector<int>& columns, int own) {
+    QStringList others;
+    for (const int col : columns) {
+        if (col != own) others.append(QString::number(col));
+    }
+    if (others.isEmpty()) return {};
+    const QString text = others.size() == 1 ? QStringLiteral("Already used by column %1")
+                                            : QStringLiteral("Already used by columns %1");
+    return text.arg(others.join(QStringLiteral(", ")));
+}
+
+// Marks in every box the meanings that other columns show: italic, with the columns in the
+// tooltip. The icon goes on the current entry only, because the closed box draws that one.
+void markUsedMeanings(const std::vector<QComboBox*>& boxes) {
+    const std::vector<std::vector<int>> columns = columnsByMeaning(boxes);
+    QFont italic;
+    italic.setItalic(true);
+    const QVariant usedFont = italic;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        QComboBox* box = boxes[i];
+        const QIcon warning = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        for (int code = 0; code < box->count(); ++code) {
+            const QString usedBy = usedByText(columns[size_t(code)], int(i) + 1);
+            const bool used = !usedBy.isEmpty();
+            box->setItemData(code, used ? usedFont : QVariant(), Qt::FontRole);
+            box->setItemData(code, usedBy, Qt::ToolTipRole);
+            box->setItemIcon(code, used && code == box->currentIndex() ? warning : QIcon());
+        }
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    }
+}
+
+} // namespace
 
 CsvMapperHeader::CsvMapperHeader(GridView& view, QWidget* parent) : QWidget(parent), view_(view) {
     // A throwaway combo box is made only to learn the preferred height, which fixes the strip's
@@ -52,16 +108,22 @@
         box->addItems(csv::meaningTexts());
         box->setMaxVisibleItems(18);
         connect(box, &QComboBox::activated, this, [this, col](int code) {
-            if (!syncing_) Q_EMIT meaningChosen(col, code);
+            if (syncing_) return;
+            // Marked before the signal: its receiver may call sync() and so delete boxes.
+            markUsedMeanings(combos_);
+            Q_EMIT meaningChosen(col, code);
         });
         combos_.push_back(box);
     }
     for (int c = 1; c <= cols; ++c) {
-        // A header that is no meaning (typed over) shows as "Unknown".
+        // A header that is no meaning (typed over) shows as "Unknown", which is never marked as
+        // used.
         const int code = int(csv::meaningTexts().indexOf(grid->header(c)));
         // A header missing from the list makes indexOf return -1, which is raised to index 0 here.
         combos_[size_t(c - 1)]->setCurrentIndex(std::max(code, 0));
     }
+    // Only now does every box show its own column's meaning, so they can be compared.
+    markUsedMeanings(combos_);
     syncing_ = false;
     place();
 }
